Make the line block converter cope with running out of memory or threads during a run. If memory for a block's output buffer cannot be had on a worker thread, the whole program ends instead of `Run` throwing. After a run whose conversion failed, the next run on the same converter can throw that old failure again, though its own text is fine. If only some of the worker threads can be started, they are all given up and one core does everything. A conversion failure should surface from `Run` in the file's order and belong to that run alone, and the threads that could be started should be used.

I start with `ConvertBlock`, because the worst failure is there. It clears `job.out`, asks `MakeRoom` for the block's size plus a quarter plus 4096 bytes, resets `lines` and `refused`, and only then enters its `try`. The `catch (...)` that probably stands at the end of that block cannot see anything `MakeRoom` throws. `MakeRoom` allocates with `new char[capacity]`, so it can throw `std::bad_alloc`.

What happens next depends on the thread. The class contract says each block is converted on a worker thread, and the calling thread converts blocks too while it would otherwise wait. On a worker, an exception that leaves the thread function calls `std::terminate`, and the program ends with no message. On the calling thread the exception leaves `Run` at once, even when earlier blocks are converted but still unwritten.

An example with numbers: for a block of 262144 bytes, the reservation is 262144 + 65536 + 4096 = 331776 bytes. If that allocation fails on a worker today, the process is terminated. With the reservation inside the `try`, the same `std::bad_alloc` goes into `job.error`, and `finish` rethrows it on the calling thread when that block's turn to be written comes.

The second fault is in how `job.error` is reset. Only `Workers::Give` sets it to null. The `give` lambda in `Run` calls `Give` only when `workers` exists, and otherwise calls `ConvertBlock` directly, which resets `lines` and `refused` but leaves `error` alone. The first block of every run takes that direct path, because workers are started only when the second block is given.

The jobs live in `jobs_`, which the header says is kept from one run to the next, so the stale error lives on too. Take a converter whose first run has one block and whose conversion function throws. `finish` rethrows, and `job.error` stays set. A second run on the same converter with a sound conversion and the text "a" converts the line correctly, but `finish` tests `job.error` before it writes anything and throws the first run's exception. With the reset in place, the second run writes "a" followed by CR LF and returns 0. The two-way filter in this program makes several runs through one converter member, so the reuse is real, although I have not checked whether it goes on after a failure.

I want one place that resets a job, whichever way the job is converted afterwards. So `Job` gets `ForgetConversion`, which clears the output, the line count, the refusal, the error and the `done` flag, and `give` calls it before it chooses between a worker and the calling thread. It leaves `in` and `endsInLine` untouched, since the reader has just filled them. Clearing the error in `finish` with `std::exchange` would be shorter, but it would miss a block that failed behind the one that ended the run: that block never reaches `finish`, yet its error would still be there for the next run.

With the reset moved out, `ConvertBlock` is one `try` block, and I can declare it `noexcept`. That states the rule the workers depend on: a failure is kept in the job for the thread that writes, and it does not escape from the thread that converts. I considered swallowing a failed reservation and growing step by step instead, since it is only an estimate. I decided against it, because the block needs its output memory anyway and a real shortage would most likely come back on one of the lines.

The third fault is in the `Workers` constructor. It creates `count` threads in a loop, and any exception stops the threads already running and is rethrown. `Start` turns a `std::system_error` into a null pointer. So if seven threads are wanted and the third cannot be created, the two that exist are stopped and joined, and the calling thread converts the rest of the file alone. The comment above `Start` speaks of the case where no thread can be made, but the code treats a partial success the same way.

In the new constructor a failure simply ends the loop, and the threads made so far stay. In the example, two workers and the calling thread share the blocks. `Start` returns null only when the thread vector is empty or the object itself could not be built. `threads_.reserve(count)` comes before the first thread starts, so if it throws, no running thread is left for a destructor to trip over. I also treat `std::bad_alloc` like `std::system_error` here. Today it passes through `Start` and ends the run, although one thread is enough to finish the file.

One more allocation sits between reading and writing: the queues. `Give` pushes onto a `std::deque`, and `Run` keeps its idle and busy jobs in two more. A deque may allocate on any push, so under memory pressure handing over a block can itself throw out of `Run`, ahead of blocks that are converted but not yet written. Fixing the buffer reservation while leaving this open would only make the same wrong order rarer.

The number of jobs is fixed once the loop starts, so a queue needs at most `jobs.size()` slots. `JobQueue` is a small ring that allocates those slots in its constructor and does not allocate in `push_back`. I give its four members the names `std::deque` uses, so the code that takes jobs from the queues can stay as it is. Linking jobs through a pointer in `Job` would avoid the slot vector, but a job is in the busy queue and in the workers' queue at the same time, so it would need two links, which are easier to get wrong.

I size all three queues by `jobs.size()` rather than by the worker count, because the job vector is kept between runs and every job in it is put into `idle`. A job enters a given queue only once at a time, so the ring cannot overflow. The modulo arithmetic is safe because `Run` keeps at least one job. Where fewer threads start than were asked for, the spare jobs only mean that a few more blocks are read ahead.

On the locking side little changes. `done` used to be reset in `Give` before the lock was taken, and now `ForgetConversion` resets it just before `Give` is called. At that moment the job is idle, so no worker holds it, and the push under `mutex_` publishes the reset state to whichever worker takes it. The signature of `Run`, its return values for refused lines and the order of the output stay the same.

Tests should first pin down the stale error: run a conversion that throws, then run a sound one on the same converter, with one worker and with several, and expect 0 and the full output. A second test can use the `prefault` option, since `MakeRoom` calls it when a buffer grows: a function that throws `std::bad_alloc` for an output buffer stands in for a failed allocation. `Run` should then throw `std::bad_alloc`, with the blocks before the failing one already written. Such a function has to tell output buffers from input buffers, probably by size. The partial thread start is hard to force portably, so I would check it by hand under a process limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <memory>
@@ -32,6 +31,41 @@
   bool refused = false;     // the line after those was refused
   std::exception_ptr error;  // the conversion could not be done
   bool done = false;
+
+  // Forgets the conversion of the block held before, perhaps by a run
+  // that failed. `in` and `endsInLine` are the reader's and stay.
+  void ForgetConversion() {
+    out.Clear();
+    lines = 0;
+    refused = false;
+    error = nullptr;
+    done = false;
+  }
+};
+
+// Jobs in the order given, with the members of a std::deque that are
+// needed here. All its memory is taken when it is made, so that handing
+// a job on cannot fail while blocks before it are still to be written.
+class JobQueue {
+ public:
+  // Holds at most `most` jobs at a time, at least one.
+  explicit JobQueue(std::size_t most) : slots_(most) {}
+
+  bool empty() const { return count_ == 0; }
+  Job* front() const { return slots_[first_]; }
+  void push_back(Job* job) {
+    slots_[(first_ + count_) % slots_.size()] = job;
+    ++count_;
+  }
+  void pop_front() {
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+  }
+
+ private:
+  std::vector<Job*> slots_;  // a ring
+  std::size_t first_ = 0;    // the slot of the oldest job
+  std::size_t count_ = 0;
 };
 
 // What every block of a run goes through: the conversion, the capacity
@@ -42,13 +76,14 @@
   LineBreakFinder findLineBreak;
 };
 
-void ConvertBlock(const BlockWork& work, Job& job) {
-  job.out.Clear();
-  // Capacity for the usual growth at once, rather than step by step.
-  job.out.MakeRoom(job.in.size() + job.in.size() / 4 + 4096);
-  job.lines = 0;
-  job.refused = false;
+// Converts job.in to job.out, for a job whose last conversion is
+// forgotten. Whatever fails is kept in job.error for the thread that
+// writes the block: an exception must neither leave a worker's thread
+// nor overtake the blocks before this one.
+void ConvertBlock(const BlockWork& work, Job& job) noexcept {
   try {
+    // Capacity for the usual growth at once, rather than step by step.
+    job.out.MakeRoom(job.in.size() + job.in.size() / 4 + 4096);
     const LineConversion& conversion = work.conversion;
     // The function is taken once for the block.
     const LineFunction convert =
@@ -86,30 +121,39 @@
 // held during the write-back stay held for them too).
 class Workers {
  public:
-  Workers(unsigned count, const BlockWork& work) : work_(work) {
+  // Makes `count` threads, or as many of them as can be made: those do
+  // the work, whatever became of the rest. At most `mostJobs` jobs wait
+  // at a time.
+  Workers(unsigned count, std::size_t mostJobs, const BlockWork& work)
+      : work_(work), queue_(mostJobs) {
+    // Before the first thread: a failure here leaves none to be joined.
+    threads_.reserve(count);
     try {
-      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (...) {
-      Stop();
-      throw;
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread (a limit on processes, say).
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread.
     }
   }
   ~Workers() { Stop(); }
-  // Null where no thread can be made (a limit on processes, say): the
-  // caller then converts on its own thread.
-  static std::unique_ptr<Workers> Start(unsigned count, const BlockWork& work) {
+  // Null where not even one thread can be made: the caller then converts
+  // on its own thread.
+  static std::unique_ptr<Workers> Start(unsigned count, std::size_t mostJobs,
+                                        const BlockWork& work) {
     try {
-      return std::make_unique<Workers>(count, work);
+      auto workers = std::make_unique<Workers>(count, mostJobs, work);
+      if (!workers->threads_.empty()) return workers;
     } catch (const std::system_error&) {
-      return nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Takes a job whose last conversion is forgotten.
   void Give(Job& job) {
-    job.done = false;
-    job.error = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&job);
@@ -162,7 +206,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::deque<Job*> queue_;
+  JobQueue queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -190,7 +234,9 @@
   const unsigned workerCount = WorkerCount(options_.workers);
   const std::size_t blockBytes = std::max<std::size_t>(options_.blockBytes, 1);
   std::size_t linesBefore = 0;  // lines of the blocks written so far
-  // Writes a converted block; the number of a refused line, or 0.
+  // Writes a converted block, or throws what its conversion failed with;
+  // the number of a refused line, or 0. Called in the file's order, so
+  // the blocks before a failure are written.
   auto finish = [&](Job& job) -> std::size_t {
     if (job.error) std::rethrow_exception(job.error);
     out.WriteThrough(job.out.view());
@@ -212,20 +258,24 @@
 
   // The workers start with the second block: a file of one block is
   // converted sooner than threads are made. The calling thread is one of
-  // the `workerCount`. Without the others (one core, or no thread could
-  // be made) each block is converted as it is given.
+  // the `workerCount`; where only some of the others can be made, it
+  // shares the blocks with those. Without any (one core, or no thread
+  // could be made) each block is converted as it is given.
   std::unique_ptr<Workers> workers;
   std::size_t given = 0;  // blocks given so far
   auto give = [&](Job& job) {
+    // Whichever thread converts it: the jobs outlive a failed run.
+    job.ForgetConversion();
     if (given++ == 1 && workerCount > 1)
-      workers = Workers::Start(workerCount - 1, work);
+      workers = Workers::Start(workerCount - 1, jobs.size(), work);
     if (workers)
       workers->Give(job);
     else
       ConvertBlock(work, job);
   };
 
-  std::deque<Job*> idle, busy;
+  JobQueue idle(jobs.size());
+  JobQueue busy(jobs.size());
   for (Job& job : jobs) idle.push_back(&job);
   std::exception_ptr readError;
   bool reading = true;
